The tests against a real Firebird server each repeat the same preparation: skip check, password, temporary folder, permissions, database creation. None of them checks that the folder was made or opened to the server, so a broken machine shows up as an obscure database error. Please give the server tests one common preparation that reports those two failures itself, keeping the test names and existing checks.

Two cases of sharing are also missing. A desk refused a row held by another desk should see a lock conflict, then succeed once the row is free. A snapshot transaction should keep its state while a desk commits.

Each of the five tests opens with the same block. It reads KVP_TEST_FB_SERVER and skips when that is empty, reads KVP_TEST_FB_PASSWORD, makes a QTemporaryDir, opens its permissions to other users, builds a path to site.fdb and calls SchemaInstaller::create. The only real variation is the last argument of create, which is true in TwoWorkstationsShareOneDatabase and false in the other four.

The repetition hides a weakness as well as taking up space. No test looks at whether the QTemporaryDir is valid, and each one discards the bool that QFile::setPermissions returns. Both steps matter, because the server process usually runs as a different user and has to create the database file inside that folder. When either step fails, the test carries on and the failure only surfaces later, as something the server says about a file.

Take a host of "localhost" and a temporary location that cannot be written. Under the present lines dir.filePath gives an empty text for a folder that was never made, so the connection string becomes "localhost:" and SchemaInstaller::create receives it. Whatever error comes back speaks of a database, not of a folder. Under the new lines SetUp stops at the check of dir_.isValid(), prints the reason from errorString, and the body never runs.

The natural place for this is a GoogleTest fixture. A free helper function returning a connection string is the other obvious candidate, but GTEST_SKIP and the ASSERT macros return only from the function they stand in. With a helper, every test would still need its own check after the call, which is a good part of the repetition I want to be rid of. When SetUp skips or fails fatally, GoogleTest does not run the body at all.

I name the fixture Server so that the full test names stay as they are, for instance Server.TwoWorkstationsShareOneDatabase, and any filter on Server.* keeps working. GoogleTest also insists that all tests of one suite use the same fixture class, so mixing TEST and TEST_F under the name Server fails at run time. That means all five tests have to move together. It still has to be checked that no other source linked into the same test binary declares plain tests in a suite called Server.

The fixture offers password, path and conn as protected members under the names the tests already use for their locals, so the statements that follow the preparation need no rewording. I keep path apart from conn because the two relay tests declare it separately today. They probably combine it with the relay's port rather than with the host. For creating the database those two tests use host, a colon and path, which is exactly what conn holds.

Creating the database stays a call in each body instead of moving into SetUp. The first test wants the demo data and the others do not, and a test that says createDatabase(true) or createDatabase(false) shows that choice where it matters. If SchemaInstaller::create throws, the exception still fails the test from its body, as it does today.

The lifetime of the folder deserves a look. At present the QTemporaryDir is a local declared before the databases, so it is destroyed after them. As a fixture member it outlives the whole test body, so every Database local is still gone before the folder is removed. One small difference is that the member is constructed before SetUp runs, so a skipped test now briefly creates an empty folder and removes it again. That seems harmless, and holding the folder in an optional just to avoid it would not be worth the extra code.

With the preparation reduced to one line, two gaps in the sharing cases become cheap to close. The first is the kind of error a desk gets when another desk holds a row. DbError distinguishes lockConflict, connectionLost and cancelled, and the difference decides whether someone should simply try again or believe the server is gone. No case in the file asks lockConflict for its answer.

The new conflict case stores payment 701, then lets desk 1 update its PMNT_CM without committing. Desk 2 runs an update of the same row. Since the workstation's transactions are nowait, desk 2 is refused at once instead of waiting. The test requires lockConflict to be true, connectionLost and cancelled to be false, and desk2.lost() to stay false.

It then rolls back both desks and executes desk 2's same Query again. Both updates write the value '1' on purpose. PMNT_CM is already set to '1' in the first test, so I know the schema accepts it, and because desk 1 rolls back, only desk 2's write can leave that value through these two updates. Reading a count of 1 for UID '701' with PMNT_CM '1' from desk 1 therefore shows that the retry was written and committed.

The second gap is the Snapshot transaction, which promises to see the database as it was when it started. Bulk work such as an export relies on that promise while cashiers go on working. It is also the natural moment to use attachLike, which exists to give such work a second attachment with the credentials of the first.

In that case a worker attachment counts payments with UID '702' twice, once in a Snapshot transaction and once in its main transaction, and both give 0. The desk then inserts 702 and commits. The main transaction, being read committed, now gives 1 although it was already open, while the snapshot still gives 0. After snapshot.commit() the same Query gives 1, because the next use starts a new transaction. The first pair of counts is essential: transactions start on first use, so without it the snapshot would begin only after the insert and the test would prove nothing.

Both new cases restrict their queries to their own UID, so they do not depend on what else the schema scripts may put into PAYMENTS. They need no relay and no timing, since every step follows the previous one on the same thread. Apart from the checks in SetUp, the existing tests prepare the same database with the same arguments as before, and their assertions stay untouched.

@@ -15,17 +15,43 @@
 
 static QString q(const char* s) { return QString::fromUtf8(s); }
 
-TEST(Server, TwoWorkstationsShareOneDatabase)
-{
-    const QString host = qEnvironmentVariable("KVP_TEST_FB_SERVER");
-    if (host.isEmpty())
-        GTEST_SKIP() << "KVP_TEST_FB_SERVER is not set: no Firebird server to test against";
-    const QString password = qEnvironmentVariable("KVP_TEST_FB_PASSWORD");
-    QTemporaryDir dir(QDir::tempPath() + q("/kvp-srv-XXXXXX"));
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                          QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
-    const QString conn = host + q(":") + dir.filePath(q("site.fdb"));
-    SchemaInstaller::create(conn, q("SYSDBA"), password, true);
+namespace {
+
+// What every test here stands on: the server to test against and a folder of the test's own, open to the
+// server's process, which runs as another user. Without a server the test is skipped; a folder that cannot
+// be made or opened fails the test before the server is asked for anything.
+class Server : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QString host = qEnvironmentVariable("KVP_TEST_FB_SERVER");
+        if (host.isEmpty())
+            GTEST_SKIP() << "KVP_TEST_FB_SERVER is not set: no Firebird server to test against";
+        password = qEnvironmentVariable("KVP_TEST_FB_PASSWORD");
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        ASSERT_TRUE(QFile::setPermissions(
+            dir_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                             QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther))
+            << "the server cannot be let into " << dir_.path().toStdString();
+        path = dir_.filePath(q("site.fdb"));
+        conn = host + q(":") + path;
+    }
+    // Creates the test's database on the server, with the demo data on request.
+    void createDatabase(bool demo) { SchemaInstaller::create(conn, q("SYSDBA"), password, demo); }
+
+    QString password;
+    QString path; // the database file
+    QString conn; // "host:path", straight to the server
+
+private:
+    QTemporaryDir dir_{QDir::tempPath() + q("/kvp-srv-XXXXXX")};
+};
+
+} // namespace
+
+TEST_F(Server, TwoWorkstationsShareOneDatabase)
+{
+    createDatabase(true);
 
     Database desk1, desk2;
     desk1.attach(conn, q("SYSDBA"), password);
@@ -67,6 +93,40 @@
     EXPECT_EQ(u2.sql_value(q("SELECT PMNT_CM FROM PAYMENTS WHERE UID=?"), {a}), q("1"));
     desk1.detach();
     desk2.detach();
+}
+
+// A desk refused a row learns that another workstation holds it, not that the server is gone, and writes
+// the row with the same statement once the other desk has let it go.
+TEST_F(Server, ARowHeldAtOneDeskIsALockConflictAtTheOther)
+{
+    createDatabase(false);
+    Database desk1, desk2;
+    desk1.attach(conn, q("SYSDBA"), password);
+    desk2.attach(conn, q("SYSDBA"), password);
+    Query(desk1.main(), q("INSERT INTO PAYMENTS (UID, SUM_PRIH) VALUES ('701', 1)")).execute();
+    desk1.main().commit();
+
+    const QString update = q("UPDATE PAYMENTS SET PMNT_CM='1' WHERE UID='701'");
+    Query held(desk1.main(), update), refused(desk2.main(), update);
+    held.execute();
+    try {
+        refused.execute();
+        ADD_FAILURE() << "both desks changed the same row";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.lockConflict()) << e.message().toStdString();
+        EXPECT_FALSE(e.connectionLost());
+        EXPECT_FALSE(e.cancelled());
+    }
+    EXPECT_FALSE(desk2.lost());
+    desk2.main().rollback();
+    desk1.main().rollback(); // the value read below can only be desk 2's
+    refused.execute();
+    desk2.main().commit();
+    Query stored(desk1.main(), q("SELECT COUNT(*) FROM PAYMENTS WHERE UID='701' AND PMNT_CM='1'"));
+    stored.open();
+    EXPECT_EQ(stored.integer(0), 1);
+    stored.close();
+    desk1.main().commit();
 }
 
 // ---------------------------------------------------------------- the server going away and coming back
@@ -223,17 +283,9 @@
 
 } // namespace
 
-TEST(Server, StoppedAndStartedUnderARunningWorkstation)
-{
-    const QString host = qEnvironmentVariable("KVP_TEST_FB_SERVER");
-    if (host.isEmpty())
-        GTEST_SKIP() << "KVP_TEST_FB_SERVER is not set: no Firebird server to test against";
-    const QString password = qEnvironmentVariable("KVP_TEST_FB_PASSWORD");
-    QTemporaryDir dir(QDir::tempPath() + q("/kvp-srv-XXXXXX"));
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                          QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
-    const QString path = dir.filePath(q("site.fdb"));
-    SchemaInstaller::create(host + q(":") + path, q("SYSDBA"), password, false);
+TEST_F(Server, StoppedAndStartedUnderARunningWorkstation)
+{
+    createDatabase(false);
 
     ServerRelay relay;
     ASSERT_GT(relay.port(), 0);
@@ -289,17 +341,9 @@
 // A server that stops answering in the middle of a statement does not freeze the workstation: the
 // statement is cancelled past its bound, the cashier reads the Russian sentence, the next command
 // attaches again.
-TEST(Server, StatementCancelledWhenTheServerStopsAnswering)
-{
-    const QString host = qEnvironmentVariable("KVP_TEST_FB_SERVER");
-    if (host.isEmpty())
-        GTEST_SKIP() << "KVP_TEST_FB_SERVER is not set: no Firebird server to test against";
-    const QString password = qEnvironmentVariable("KVP_TEST_FB_PASSWORD");
-    QTemporaryDir dir(QDir::tempPath() + q("/kvp-srv-XXXXXX"));
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                          QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
-    const QString path = dir.filePath(q("site.fdb"));
-    SchemaInstaller::create(host + q(":") + path, q("SYSDBA"), password, false);
+TEST_F(Server, StatementCancelledWhenTheServerStopsAnswering)
+{
+    createDatabase(false);
 
     ServerRelay relay;
     ASSERT_GT(relay.port(), 0);
@@ -358,17 +402,9 @@
 // The server drops a workstation's attachment (as an administrator deleting its MON$ATTACHMENTS row, or a
 // server restarted under it). The work under way fails once; statements the workstation holds prepared
 // between calls then work on the new attachment, with the values bound to them before the cut.
-TEST(Server, HeldStatementsWorkOnAfterTheAttachmentIsCut)
-{
-    const QString host = qEnvironmentVariable("KVP_TEST_FB_SERVER");
-    if (host.isEmpty())
-        GTEST_SKIP() << "KVP_TEST_FB_SERVER is not set: no Firebird server to test against";
-    const QString password = qEnvironmentVariable("KVP_TEST_FB_PASSWORD");
-    QTemporaryDir dir(QDir::tempPath() + q("/kvp-srv-XXXXXX"));
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                          QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
-    const QString conn = host + q(":") + dir.filePath(q("site.fdb"));
-    SchemaInstaller::create(conn, q("SYSDBA"), password, false);
+TEST_F(Server, HeldStatementsWorkOnAfterTheAttachmentIsCut)
+{
+    createDatabase(false);
 
     Database desk, admin;
     desk.attach(conn, q("SYSDBA"), password);
@@ -432,17 +468,9 @@
 
 // Over the wire the server takes the cancel of a statement past its bound: that statement alone fails,
 // the desk stays attached and the payment list's cursor on the same attachment reads on.
-TEST(Server, AStatementPastItsBoundEndsAloneWhileTheServerAnswers)
-{
-    const QString host = qEnvironmentVariable("KVP_TEST_FB_SERVER");
-    if (host.isEmpty())
-        GTEST_SKIP() << "KVP_TEST_FB_SERVER is not set: no Firebird server to test against";
-    const QString password = qEnvironmentVariable("KVP_TEST_FB_PASSWORD");
-    QTemporaryDir dir(QDir::tempPath() + q("/kvp-srv-XXXXXX"));
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                          QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
-    const QString conn = host + q(":") + dir.filePath(q("site.fdb"));
-    SchemaInstaller::create(conn, q("SYSDBA"), password, false);
+TEST_F(Server, AStatementPastItsBoundEndsAloneWhileTheServerAnswers)
+{
+    createDatabase(false);
     Database desk;
     desk.attach(conn, q("SYSDBA"), password);
     Query list(desk.list(), q("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS"));
@@ -468,3 +496,32 @@
     again.close();
     desk.main().commit();
 }
+
+// Bulk work on an attachment of its own reads one state of the database while the desk goes on committing.
+TEST_F(Server, ASnapshotKeepsItsStateWhileTheDeskCommits)
+{
+    createDatabase(false);
+    Database desk, worker;
+    desk.attach(conn, q("SYSDBA"), password);
+    worker.attachLike(desk);
+    Transaction snapshot(worker, Transaction::Kind::Snapshot);
+    const QString sql = q("SELECT COUNT(*) FROM PAYMENTS WHERE UID='702'");
+    Query frozen(snapshot, sql), current(worker.main(), sql);
+    auto counted = [](Query& count) {
+        count.open();
+        const qint64 n = count.integer(0);
+        count.close();
+        return n;
+    };
+    // both transactions start here, before the payment
+    EXPECT_EQ(counted(frozen), 0);
+    EXPECT_EQ(counted(current), 0);
+    Query(desk.main(), q("INSERT INTO PAYMENTS (UID, SUM_PRIH) VALUES ('702', 1)")).execute();
+    desk.main().commit();
+    EXPECT_EQ(counted(current), 1);
+    EXPECT_EQ(counted(frozen), 0);
+    snapshot.commit();
+    EXPECT_EQ(counted(frozen), 1); // the next transaction starts from the present state
+    snapshot.commit();
+    worker.main().commit();
+}
